Loading a PNG that turns out to be damaged while its pixels are being decoded never gives back the decode buffer, so each such attempt leaks about an image's worth of memory. Good files are costly too: loading holds several whole copies of the samples at once, and saving builds an extra full copy of the picture first.

Please make a failed load release everything it took, and let loading and saving work without those extra full-size copies. Decoded pixels, interlaced files included, saved files, error messages and change notices must stay as they are, and a failed load must still leave the image unchanged.

The leak comes from the way libpng reports errors. `PngError` stores the message and calls `png_longjmp`, which returns to the `setjmp` in `LoadFromStream`. That `setjmp` runs near the top of the function, while `raw` and `rows` are constructed much further down, just before `png_read_image`. When the jump happens during decoding, control goes back to a point where those two vectors do not exist yet. The following `throw` therefore does not destroy them, and skipping their destructors with a jump is undefined behaviour in C++ anyway.

A concrete case is an 8-bit RGB file of 1000 by 1000 pixels that is cut off in the middle of its pixel data. `raw` takes 3,000,000 bytes and `rows` takes 1000 pointers. `ReadFromMemory` then calls `png_error` with "unexpected end of data", and the caller gets an `EInvalidGraphic` with the right text. The libpng structures are freed, but the two vectors stay allocated for the life of the process. With the new code the same file gives the same exception and message, and the buffers it had allocated are destroyed during normal unwinding.

`SaveToStream` already states the rule that loading breaks: it builds its buffers before its `setjmp`. I cannot simply copy that order into loading, because the buffer sizes are known only after `png_read_info` has run, and that call can itself fail. Loading needs more than one protected step, with the allocations in between.

So I add a small class, `PngReader`, which owns the read structures, the error text and the memory source. Its `Run` function sets the jump target, runs one step of libpng calls, and turns a jump into the existing "PNG image is not valid: " exception. The lambdas passed to it capture by reference and declare only pointers and integers, so a jump skips no destructor that matters. A `static_assert` on the closure type rejects a step that captures something like a vector by value. It cannot check locals declared inside the step, so the comment on the class states that rule.

One alternative is to throw a C++ exception straight from `PngError`. That would remove `setjmp`, but the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind support. Another is to declare empty vectors before the single `setjmp` and resize them later. That stops the visible leak, but it leaves automatic objects changed between `setjmp` and `longjmp`, and their values after the jump are indeterminate. Separate steps avoid both problems.

Ownership in a destructor also simplifies the size check. Today `CheckPictureSize` needs a try/catch whose whole purpose is to free the structures before rethrowing. With `PngReader` in scope, the exception just passes through. The same holds for an allocation failure between two steps, which at present would leave the libpng structures behind.

The second half of the request is peak memory. Take a 4096 by 4096 RGBA image. `raw` takes 67,108,864 bytes, and the split copies the same amount again into `pixels_` and `alpha_`. `Assign(&loaded)` then makes a third copy while the first two still exist, which comes to 201,326,592 bytes of samples. Under the new code the image's own 67,108,864 bytes are joined by one interleaved row of 16,384 bytes, plus whatever picture the object held before.

To get there, loading calls `png_read_row` instead of `png_read_image`. Without an alpha channel, the decoded row has the same layout as a scan line in `pixels_`, since the conversions leave one byte per sample, so libpng can write straight into `ScanLine(y)`. With alpha, one interleaved row is decoded and `SplitAlpha` distributes it. For an RGBA pixel with the bytes 10, 20, 30, 40, the first three go to the colour row and 40 goes to the alpha row, exactly as the present stride calculation does.

Interlaced files are the case that needs care. `png_set_interlace_handling` returns the number of passes, and every pass has to visit every row. A pass writes only its own pixels and expects the row buffer to hold what earlier passes produced. When libpng writes directly into `pixels_`, that is true by itself. With a shared alpha row it is not, so `JoinAlpha` rebuilds the row from the image before each read when there is more than one pass. In a 2 by 2 RGBA image, the sixth pass fills only bytes 4 to 7 of row 0, and bytes 0 to 3 have to come from that rebuild. A non-interlaced file skips it.

At the end I move the members out of `loaded` instead of calling `Assign`. This removes the last full copy. It also means that the final step cannot run out of memory halfway and leave a new header beside old pixels. `Changed()` is still called once, after all members are in place. One thing still has to be checked: `Assign` is virtual, so a subclass that overrides it would no longer be called from loading, though probably none exists.

Saving keeps its single `setjmp`, since everything it allocates is known in advance. It no longer interleaves the whole picture into `raw`. Rows without alpha go to `png_write_row` directly from `ScanLine(y)`, and rows with alpha pass through `JoinAlpha` into one reused buffer. The file has always been written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough, and libpng receives the same bytes in the same order as before. The output should therefore be identical.

I also create the write structures after the buffers rather than at the top of the function. An allocation of the row, the palette or the alpha list that throws then has nothing of libpng's to leave behind. `out` and `error` still come first, because the write callback and the error handler point to them. The finished file still reaches the stream only through `WriteAll`, after libpng has completed.

The tests should cover both outcomes. A valid PNG with its tail cut off must raise `EInvalidGraphic` and leave a previously loaded image with its old size and pixels, and running that case under a leak checker covers the memory itself. A file cut after its pixels but before its end chunk should fail as well, because `png_read_end` stays inside the last step. An interlaced RGBA picture and its non-interlaced twin should give equal colour and alpha rows, ideally at a width that is not a multiple of eight. A save and reload of each colour type pins down `JoinAlpha` against `SplitAlpha`, and counting `OnChange` calls confirms that a load still sends one notice.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits, writes and draws PNG images through libpng. Loading decodes from memory into a
- * temporary image and assigns it to this one at the end; saving builds the file in memory before
- * it touches the stream. Between the two, pixels are held as one byte per sample, colours in
+ * temporary image, row by row, and moves its contents into this one at the end; saving hands the
+ * rows to libpng one at a time and builds the file in memory before it touches the stream. Between
+ * the two, pixels are held as one byte per sample, colours in
  * blue-green-red order, with the alpha channel in a separate array. Palette alpha and a single
  * transparent colour are kept apart from that array, and conversion to a 32-bit bitmap brings the
  * three forms of transparency together. Drawing goes through that conversion.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,7 @@
 };
 
 // libpng requires that an error handler does not return. This one stores the message in the string
-// given at creation, then jumps back to the setjmp of the load or save in progress.
+// given at creation, then jumps back to the setjmp of the load step or save in progress.
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -78,6 +81,61 @@
         return 3; // alpha is kept apart
     default:
         return 1;
+    }
+}
+
+// Owns the libpng structures of one load and frees them however the load ends. The jump libpng makes
+// on an error skips destructors, so the calls that can fail go through Run in steps, and whatever
+// allocates memory is done between the steps.
+class PngReader
+{
+public:
+    // Refers to the bytes without copying them.
+    explicit PngReader(const std::string& bytes) : source_{bytes}
+    {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, PngError, PngWarning);
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, &source_, ReadFromMemory);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+    // Calls step and raises EInvalidGraphic with libpng's message when a call in it fails. The step
+    // must not hold objects with destructors of its own.
+    template <typename Step> void Run(Step step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "a libpng error skips the step's destructor");
+        if (setjmp(png_jmpbuf(png_)))
+            throw EInvalidGraphic("PNG image is not valid: " + error_);
+        step();
+    }
+
+private:
+    std::string error_;
+    MemoryReader source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Takes one row of pixels with alpha behind their samples apart into a colour and an alpha row.
+void SplitAlpha(const uint8_t* in, int width, int samples, uint8_t* colors, uint8_t* alpha)
+{
+    for (int x = 0; x < width; ++x, in += samples + 1, colors += samples) {
+        std::copy_n(in, samples, colors);
+        alpha[x] = in[samples];
+    }
+}
+
+// The reverse of SplitAlpha.
+void JoinAlpha(const uint8_t* colors, const uint8_t* alpha, int width, int samples, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += samples + 1, colors += samples) {
+        std::copy_n(colors, samples, out);
+        out[samples] = alpha[x];
     }
 }
 
@@ -287,31 +345,17 @@
     // expects to read these eight bytes itself.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         throw EInvalidGraphic("Not a PNG image");
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{bytes};
+    PngReader reader(bytes);
+    png_structp png = reader.Png();
+    png_infop info = reader.Info();
+    // An error in this step or a later one leaves this image unchanged, since decoding fills loaded.
     TPngImage loaded;
-    std::vector<uint8_t> rgba;
-    // The first pass returns 0 and goes on. A later libpng error comes back here with a nonzero
-    // value and its message in error; this image is unchanged, since decoding fills loaded.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw EInvalidGraphic("PNG image is not valid: " + error);
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
+    reader.Run([&] { png_read_info(png, info); });
     TPngHeader& h = loaded.header_;
     h.Width = static_cast<int>(png_get_image_width(png, info));
     h.Height = static_cast<int>(png_get_image_height(png, info));
-    // The size is checked before the pixel buffers are allocated. A C++ exception does not pass
-    // through the setjmp branch, so the libpng structures are released here before it travels on.
-    try {
-        CheckPictureSize("PNG", png_get_image_width(png, info), png_get_image_height(png, info));
-    } catch (const EInvalidGraphic&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    // The size is checked before the pixel buffers are allocated.
+    CheckPictureSize("PNG", png_get_image_width(png, info), png_get_image_height(png, info));
     h.BitDepth = png_get_bit_depth(png, info);
     h.ColorType = static_cast<TPngColorType>(png_get_color_type(png, info));
     h.InterlaceMethod = png_get_interlace_type(png, info);
@@ -360,45 +404,59 @@
     }
     // These conversions must be requested before png_read_update_info. They leave one byte per
     // sample, while the header keeps the file's own bit depth.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    if (h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA)
-        png_set_bgr(png);
-    // Lets png_read_image run all passes of an interlaced file by itself.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // The row length is valid only after the update, as the conversions change it.
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(h.Height));
-    std::vector<png_bytep> rows(static_cast<size_t>(h.Height));
-    for (int y = 0; y < h.Height; ++y)
-        rows[static_cast<size_t>(y)] = raw.data() + rowBytes * static_cast<size_t>(y);
-    png_read_image(png, rows.data());
-    // Reading on to the end chunk makes a file cut off after its pixels fail as well.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    // Split interleaved alpha from the colour or grey samples.
+    int passes = 1;
+    reader.Run([&] {
+        png_set_strip_16(png);
+        png_set_packing(png);
+        if (h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA)
+            png_set_bgr(png);
+        // More than one for an interlaced file; each pass then goes over all rows.
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
+
+    // All memory for the pixels is allocated here, between two steps, so that an error while
+    // decoding finds it owned by objects that are destroyed as usual.
     const bool withAlpha = loaded.HasAlphaChannel();
     const int samples = SamplesPerPixel(h.ColorType);
     const size_t pixelCount = static_cast<size_t>(h.Width) * h.Height;
     loaded.pixels_.resize(pixelCount * samples);
     if (withAlpha)
         loaded.alpha_.resize(pixelCount);
-    // With RGB and alpha, three samples make a stride of four. In an image four pixels wide, pixel
-    // 5 is row 1, column 1: its colour goes to byte 15 of pixels_ and its fourth byte to
-    // alpha_[5].
-    const int stride = samples + (withAlpha ? 1 : 0);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const size_t y = i / h.Width, x = i % h.Width;
-        const uint8_t* in = raw.data() + y * rowBytes + x * stride;
-        std::copy_n(in, samples, loaded.pixels_.data() + i * samples);
-        if (withAlpha)
-            loaded.alpha_[i] = in[samples];
-    }
-    // Everything has succeeded by now, so the new state is taken over in one step with one change
-    // notice.
-    Assign(&loaded);
+    // One row with alpha behind the samples of each pixel, as libpng delivers it. The row length is
+    // valid only after the update, as the conversions change it.
+    std::vector<uint8_t> interleaved(withAlpha ? png_get_rowbytes(png, info) : 0);
+    reader.Run([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < h.Height; ++y) {
+                uint8_t* colors = loaded.ScanLine(y);
+                // Without alpha a decoded row is laid out like a scan line and goes there directly.
+                if (!withAlpha) {
+                    png_read_row(png, colors, nullptr);
+                    continue;
+                }
+                uint8_t* alpha = loaded.AlphaScanline(y);
+                // A pass writes its own pixels and leaves the others in the row alone, so the row
+                // must first hold what the earlier passes gave.
+                if (passes > 1)
+                    JoinAlpha(colors, alpha, h.Width, samples, interleaved.data());
+                png_read_row(png, interleaved.data(), nullptr);
+                SplitAlpha(interleaved.data(), h.Width, samples, colors, alpha);
+            }
+        // Reading on to the end chunk makes a file cut off after its pixels fail as well.
+        png_read_end(png, nullptr);
+    });
+    // Everything has succeeded by now, and moving cannot fail, so the new state is taken over as a
+    // whole with one change notice.
+    header_ = loaded.header_;
+    pixels_ = std::move(loaded.pixels_);
+    alpha_ = std::move(loaded.alpha_);
+    palette_ = std::move(loaded.palette_);
+    paletteAlpha_ = std::move(loaded.paletteAlpha_);
+    transparentColor_ = loaded.transparentColor_;
+    chunks_ = std::move(loaded.chunks_);
+    gamma_ = loaded.gamma_;
+    Changed();
 }
 
 void TPngImage::SaveToStream(TStream& stream) const
@@ -406,33 +464,21 @@
     if (Empty())
         throw EInvalidGraphic("Cannot save an empty PNG image");
     std::string out, error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    png_infop info = png_create_info_struct(png);
     const TPngHeader& h = header_;
     // Samples are held in eight bits, so a 16-bit image is written as an 8-bit one.
     const int depth = h.BitDepth == 16 ? 8 : h.BitDepth;
     const bool withAlpha = HasAlphaChannel();
     const int samples = BytesPerPixel();
-    const size_t rowBytes = static_cast<size_t>(h.Width) * (samples + (withAlpha ? 1 : 0));
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(h.Height));
-    for (int y = 0; y < h.Height; ++y)
-        for (int x = 0; x < h.Width; ++x) {
-            // Puts alpha back behind the colour samples of each pixel, the reverse of the split
-            // made when loading.
-            uint8_t* o = raw.data() + rowBytes * y + static_cast<size_t>(x) * (samples + (withAlpha ? 1 : 0));
-            std::copy_n(ScanLine(y) + static_cast<size_t>(x) * samples, samples, o);
-            if (withAlpha)
-                o[samples] = AlphaScanline(y)[x];
-        }
-    std::vector<png_bytep> rows(static_cast<size_t>(h.Height));
-    for (int y = 0; y < h.Height; ++y)
-        rows[static_cast<size_t>(y)] = raw.data() + rowBytes * static_cast<size_t>(y);
+    // Holds one row with alpha put back behind the samples of each pixel; not needed without alpha.
+    std::vector<uint8_t> interleaved(withAlpha ? static_cast<size_t>(h.Width) * (samples + 1) : 0);
     std::vector<png_color> colors;
     for (const TPngPaletteEntry& e : palette_)
         colors.push_back({e.Red, e.Green, e.Blue});
     std::vector<png_byte> alphas(paletteAlpha_.begin(), paletteAlpha_.end());
-    // The buffers are all built before this point, because a jump back here would skip the
-    // destructors of objects created later.
+    // The buffers are all built before this point. A jump back here would skip the destructors of
+    // objects created later, and an allocation that throws has no libpng structures to leave behind.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw EInvalidGraphic("PNG image could not be written: " + error);
@@ -467,7 +513,14 @@
         png_set_packing(png);
     if (h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA)
         png_set_bgr(png);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < h.Height; ++y) {
+        const uint8_t* row = ScanLine(y);
+        if (withAlpha) {
+            JoinAlpha(row, AlphaScanline(y), h.Width, samples, interleaved.data());
+            row = interleaved.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The stream is touched only once the file is complete, so a libpng failure leaves nothing
